The lookups in GridLevel repeat themselves. Three sort getters each spell out the same range check and their own fallback value, two column searches walk the columns with the same hand-written loop, the range check appears once more when a column is fetched by index, and fetching a cell by key repeats the steps from item to row to column level. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place. Callers should see the same results, the same defaults and the same GridError messages as today.

The repetition is plainest in the sort getters. sortKey, sortOrder and sortCompare each fetch the keys from sortOwner, test position >= 0 && position < int(keys.size()), and then either read one member of the entry or return a literal default. Only the member and the default differ. The range test is written three times, so a mistake in one copy would make a single getter disagree with the other two about which positions exist.

The defaults are duplicated in a less obvious way. SortKey already declares Ascending and CompareByValue as the initial values of its members, and its key starts as an empty QString. The getters name those same values again for positions outside the list. If someone changed the initial order in SortKey, an entry made by resizing the list would follow the change, while sortOrder for a position past the end would still say Ascending.

So I want reading a position to mean one thing: a copy of the entry if there is one, otherwise a default-constructed entry. QList::value follows the same convention in Qt, so a small valueAt template for std::vector will be familiar to anyone reading this code. Each getter then becomes one expression that picks its member from the result, and the defaults come from SortKey alone.

Take a level whose applicable list holds one key, "name", with order Descending. Today sortOrder(0) passes the range test and gives Descending, while sortOrder(1) fails it because 1 < 1 is false, and gives Ascending. With valueAt, position 0 copies the entry and yields Descending, and position 1 yields SortKey().order, which is again Ascending. sortKey(-1) gives an empty string both before and after.

The cost is that sortOrder and sortCompare now copy a whole SortKey, including its QString, to read one enum. A QString copy shares its data, so this is a reference count and two small members. I could return a pointer that is null outside the list instead, but then each getter would need its own conditional and its own default again, which is half of the duplication I want to be rid of. The getters are probably called per key rather than per row, so I accept the copy.

The range test also appears in column(int), inverted: index < 0 || index >= size raises GridError. I put the positive form in hasIndex and let both valueAt and column use it. With three columns, column(3) still raises "Invalid column index 3", because hasIndex answers 3 < 3 with false, and column(-1) still raises too. column cannot use valueAt itself, since it must return a reference to the stored object and must fail for a missing one.

The second pattern is the column search. columnIndex and columnOfSlot both take the columns of columnsOwner, walk them with a size_t counter, return int(i) at the first match and -1 after the loop. The comparison inside is the only part that matters to a reader. An indexWhere template over std::find_if carries the walk and the -1, and each search passes its comparison as a lambda. This needs the algorithm header, which I include directly.

For columnIndex the guard against an empty key has to stay ahead of the search. Columns without a key hold an empty string, so without the guard an empty search would match the first of them. With keys "", "level" and "desc", columnIndex("LEVEL") skips the first column, matches the second without regard to case and returns 1, as it does now. A key that no column has still gives -1. Stock code looks up "desc" this way before it opens a cell editor, so that result has to hold.

columnOfSlot needs more care, because its comparison uses the loop counter: when a column's m_slot is negative, it calls owner.columnSlot(int(i)) to find and cache the slot. The lambda receives the column rather than its position, so it passes col->index() instead. A column gets its index at construction, and columns appear to be created only at the end of the list with the current size as their index, so the two numbers should agree; I still have to confirm that in setColumnCount. I also keep the direct read of m_slot for a slot that is already cached, because the comment above it says that cell writes depend on this search being cheap.

Fetching a cell by key is the third repetition. The overload that takes a key checks for item 0, finds the node, asks the grid for the level whose columns the row shows, finds the column and builds the GridCell with its slot. The overload that takes an index has to do nearly all of that as well. What belongs to the key overload alone is the choice of level in which the key is looked up: this level for the header row, the row's column level for any other item. Once the index is known, it can hand over to the other overload.

The order of failures is preserved. For an item that does not exist, nodeOfItem raises before any key is looked up, and for a key that no column has, level.column(key) raises on the same level as before. The row's node is found a second time inside the index overload. Grid keeps the row and the child it last found for repeated access, so the second lookup should usually be answered from there. I prefer that to a separate helper for building cells, because the GridCell constructor is private and a free function could not call it. A new private member would mean changing the class declaration for very little gain.

sorting has a smaller version of the same problem. It applies value_or(SortingNone) in two return statements, once to its own setting and once to the one for all levels. I choose the level that answers first and read its setting once, which is also how sortOwner is laid out. An explicit SortingNone still counts as a set value, since the test is whether m_sorting holds anything and not what it holds. A level with an owner and no setting of its own still reports SortingOn when the all-levels object has it.

The helpers go into an unnamed namespace, so GridLevel's declaration stays as it is. SortKey is a private nested struct, and a free function could not name it. A template can still accept it, because the type is deduced from the vector that a member function passes in. The lambdas read m_key and m_slot of GridColumn, which are private as well, but they are written inside GridLevel's member functions and have the same access, since GridColumn declares GridLevel a friend.

Tests should pin down the boundaries, since the refactoring changes no result. For the getters that means positions -1, the last entry and one past it, together with sortKeyCount staying unchanged after the read past the end. For columns it means a key in different case, an empty key next to keyless columns, and GridError for an index equal to columnCount. For cells, it is worth comparing the key overload with the index overload on item 0, on a row whose level has columns of its own, and on a missing item combined with a missing key, where the item error must come first.

@@ -10,6 +10,35 @@
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridCell.h"
 #include "platform/grid/GridNode.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list has an entry at the index; a negative index has none.
+template <typename T>
+bool hasIndex(const std::vector<T>& list, int index)
+{
+    return index >= 0 && index < int(list.size());
+}
+
+// A copy of the entry at the index, or a default-constructed one outside the list, which stays
+// as it is.
+template <typename T>
+T valueAt(const std::vector<T>& list, int index)
+{
+    return hasIndex(list, index) ? list[size_t(index)] : T();
+}
+
+// The index of the first entry that matches, -1 when none does.
+template <typename T, typename Predicate>
+int indexWhere(const std::vector<T>& list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+} // namespace
 
 GridLevel::GridLevel(Grid* grid, GridNode* owner) : m_grid(grid), m_owner(owner) {}
 
@@ -74,7 +103,7 @@
 const GridColumn& GridLevel::column(int index) const
 {
     const GridLevel& owner = columnsOwner();
-    if (index < 0 || index >= int(owner.m_columns.size()))
+    if (!hasIndex(owner.m_columns, index))
         throw GridError(QStringLiteral("Invalid column index %1").arg(index));
     return *owner.m_columns[size_t(index)];
 }
@@ -98,12 +127,9 @@
     // of those.
     if (key.isEmpty())
         return -1;
-    const GridLevel& owner = columnsOwner();
-    for (size_t i = 0; i < owner.m_columns.size(); ++i) {
-        if (owner.m_columns[i]->m_key.compare(key, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    return indexWhere(columnsOwner().m_columns, [&key](const std::unique_ptr<GridColumn>& col) {
+        return col->m_key.compare(key, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void GridLevel::setColumnWidth(int column, double twips)
@@ -131,13 +157,11 @@
     // Slots are keyed without regard to case, as columnIndex compares keys: a row's every
     // cell write is spared comparing its key with each column's.
     const GridLevel& owner = columnsOwner();
-    for (size_t i = 0; i < owner.m_columns.size(); ++i) {
+    return indexWhere(owner.m_columns, [&owner, slot](const std::unique_ptr<GridColumn>& col) {
         // A negative slot is not looked up yet; columnSlot then finds and caches it.
-        const int own = owner.m_columns[i]->m_slot;
-        if ((own >= 0 ? own : owner.columnSlot(int(i))) == slot)
-            return int(i);
-    }
-    return -1;
+        const int own = col->m_slot;
+        return (own >= 0 ? own : owner.columnSlot(col->index())) == slot;
+    });
 }
 
 void GridLevel::columnChanged(bool keyChanged)
@@ -183,12 +207,10 @@
 
 GridCell GridLevel::cell(int item, const QString& key)
 {
-    if (item == 0)
-        return headerCell(column(key).index());
-    GridNode* node = nodeOfItem(item);
-    GridLevel& level = m_grid->columnLevelOf(node);
-    const int index = level.column(key).index();
-    return GridCell(m_grid, node, &level, index, level.columnSlot(index));
+    // The key is looked up among the columns the item shows: this level's for the header row,
+    // which has no node, and those of the row's column level for any other item.
+    GridLevel& level = item == 0 ? *this : m_grid->columnLevelOf(nodeOfItem(item));
+    return cell(item, level.column(key).index());
 }
 
 int GridLevel::itemOfRow(int row) const
@@ -224,9 +246,8 @@
 GridLevel::Sorting GridLevel::sorting() const
 {
     // An explicit SortingNone is a set value too and keeps the all-levels setting from applying.
-    if (m_sorting || !m_owner)
-        return m_sorting.value_or(SortingNone);
-    return std::as_const(*m_grid).allLevels().m_sorting.value_or(SortingNone);
+    const GridLevel& owner = m_sorting || !m_owner ? *this : std::as_const(*m_grid).allLevels();
+    return owner.m_sorting.value_or(SortingNone);
 }
 
 void GridLevel::setSorting(Sorting sorting)
@@ -252,22 +273,19 @@
 
 QString GridLevel::sortKey(int position) const
 {
-    const auto& keys = sortOwner().m_sortKeys;
-    // Reading past the end gives a default and adds no entry, unlike sortKeyAt.
-    return position >= 0 && position < int(keys.size()) ? keys[size_t(position)].key : QString();
+    // Here and in the two getters below, reading past the end gives the defaults of SortKey and
+    // adds no entry, unlike sortKeyAt.
+    return valueAt(sortOwner().m_sortKeys, position).key;
 }
 
 GridLevel::SortOrder GridLevel::sortOrder(int position) const
 {
-    const auto& keys = sortOwner().m_sortKeys;
-    return position >= 0 && position < int(keys.size()) ? keys[size_t(position)].order : Ascending;
+    return valueAt(sortOwner().m_sortKeys, position).order;
 }
 
 GridLevel::Compare GridLevel::sortCompare(int position) const
 {
-    const auto& keys = sortOwner().m_sortKeys;
-    return position >= 0 && position < int(keys.size()) ? keys[size_t(position)].compare
-                                                        : CompareByValue;
+    return valueAt(sortOwner().m_sortKeys, position).compare;
 }
 
 GridLevel::SortKey& GridLevel::sortKeyAt(int position)
